The bind_to_relay tests can script a stray reply from the relay's IP address with another port, but not one from another IP address with the relay's own port. An implementation that compared only ports would pass. Cover that second kind of stray, and show that for both kinds the client goes on to accept the relay's real reply, even when the stray's text is no address. A scripted answer that the test relay fails to send must also fail the test, because today it looks just like an answer that was ignored.

The contract of bind_to_relay is that only a reply from exactly the relay's address counts. A UDP address has two halves, the IP address and the port, and the test relay can vary only one of them. Answer carries a single bool, from_other_port, which makes run send from other_ instead of socket_. Both sockets are bound to loopback(), so they share the IP address and differ only in port.

That leaves a gap in what the suite can notice. If the client compared nothing but the sender's port, the ReplyFromAnotherPort case would still pass, since the port there really is wrong. The fault would show only with a datagram whose port is right and whose IP address is wrong, and no script can produce one today.

The second weakness is in how the answer is sent. The send_to call writes its result into ec, and nothing reads ec afterwards. For a case that expects the relay's own reply this hardly matters, because a lost answer changes the outcome. For a case that expects the answer to be ignored it matters a great deal: an answer that never left gives the same timed_out and the same kRelayBindTries requests as one that the client refused.

I replace the bool with an enum, Sender, whose values are relay, other_port and other_address. A second bool beside the first would allow both to be set at once, and then run would need a rule for a combination that no case wants. With the enum each answer names exactly one socket, and the default stays the relay itself, so the cases that give only a datagram keep their meaning. A small function, socket_for, maps the value to the socket.

The new socket has to share the relay's port, so it can be bound only after socket_ has received one. The initializer reads socket_.local_endpoint().port() and binds 127.0.0.2 with that port. This is safe because socket_ is declared before the new member, and members are initialized in declaration order. Suppose the system gives the relay 127.0.0.1:5000. With from_other_port set to true, the present lines answer from 127.0.0.1 and some port other than 5000. The new Sender::other_address answers from 127.0.0.2:5000, which differs from the relay in the IP address alone.

Using 127.0.0.2 relies on the whole 127.0.0.0/8 block being local, which holds on Linux without any configuration. Other systems may need the address to be added to the loopback interface first, and there the constructor would throw at the bind. I accept that, because the transport is probably built for Linux: its QUIC options describe the kernel's UDP_SEGMENT and UDP_GRO. The alternative of an IPv6 sender would not work, since the client's socket in these tests is an IPv4 one.

For failed sends I count them in run and let the test read the count through failed_sends. An assertion on the relay's thread is possible too, but a plain counter follows the pattern that requests_ already sets: the relay's thread writes it, and the test reads it only after stop has joined that thread. It therefore needs no atomic. Take ReplyFromAnotherPort with every send failing. Under the present lines the client sends its six requests and gets timed_out, so the case passes although nothing was tested. Under the new lines failed_sends gives 6 and the check against 0 fails.

The cases fall into two groups. ReplyFromAnotherAddress always answers from the wrong IP address and expects timed_out after kRelayBindTries requests, just like its port counterpart. The others use first_then_good, so request 0 gets the stray and request 1 gets the real reply, and they expect kPublic with 2 requests. In two of them the stray carries a valid but different address, [2001:db8::1]:443, so a client that believed it would return kPublicV6 and the comparison would show which reply was taken.

The remaining two send relay.example:80 as the stray's text. From the relay itself that text is final and gives invalid_data after one request. From any other sender it has to be passed over, so these cases pin down that the sender is judged before the text. A client that parsed first would stop at request 0 with invalid_data instead of returning kPublic.

The cost is running time. ReplyFromAnotherAddress uses up every try, which is about 3 seconds with six waits of 500 ms, while each case that recovers at request 1 should need about one wait at most. I do not script a stray and a real reply for the same request, because the number of requests would then depend on whether a stray ends the current wait, and the contract does not settle that. The comment above the cases also has to mention the other IP address.

@@ -36,18 +36,31 @@
   return reply;
 }
 
+// The socket that an answer leaves from. Only the first has the address that the client asked; each
+// of the others differs from it in one half.
+enum class Sender {
+  relay,
+  // The relay's IP address but another port.
+  other_port,
+  // The relay's port but another IP address.
+  other_address,
+};
+
 struct Answer {
   Bytes datagram;
-  // Sends the answer from a second socket with the same IP address but another port.
-  bool from_other_port = false;
+  Sender sender = Sender::relay;
 };
 
 // A relay with scripted answers, one per request it receives.
 class ScriptedRelay {
  public:
+  // All of 127.0.0.0/8 is local on Linux, so 127.0.0.2 can be bound without any setup.
   explicit ScriptedRelay(std::function<std::optional<Answer>(int request)> script)
-      : socket_(io_, loopback()), other_(io_, loopback()), script_(std::move(script)) {
-    // Started in the constructor's body, when all members exist and both sockets are bound. A
+      : socket_(io_, loopback()),
+        other_port_(io_, loopback()),
+        other_address_(io_, UdpAddress(make_address("127.0.0.2"), socket_.local_endpoint().port())),
+        script_(std::move(script)) {
+    // Started in the constructor's body, when all members exist and all sockets are bound. A
     // request that comes before the first poll waits in the socket's buffer.
     thread_ = std::thread([this] { run(); });
   }
@@ -66,6 +79,10 @@
     }
     return requests_;
   }
+
+  // How many answers could not be sent. Like the requests, to be read only once the relay has
+  // stopped.
+  int failed_sends() const { return failed_sends_; }
 
  private:
   void run() {
@@ -83,16 +100,31 @@
       // The request is stored first, so the size less one numbers the requests from 0.
       auto answer = script_(static_cast<int>(requests_.size()) - 1);
       if (!answer) continue;
-      auto& sender = answer->from_other_port ? other_ : socket_;
-      sender.send_to(boost::asio::buffer(answer->datagram), from, 0, ec);
-    }
+      socket_for(answer->sender).send_to(boost::asio::buffer(answer->datagram), from, 0, ec);
+      if (ec) ++failed_sends_;
+    }
+  }
+
+  UdpSocket& socket_for(Sender sender) {
+    switch (sender) {
+      case Sender::other_port:
+        return other_port_;
+      case Sender::other_address:
+        return other_address_;
+      case Sender::relay:
+        break;
+    }
+    return socket_;
   }
 
   boost::asio::io_context io_;
+  // Declared before other_address_, which is bound to the same port.
   UdpSocket socket_;
-  UdpSocket other_;
+  UdpSocket other_port_;
+  UdpSocket other_address_;
   std::function<std::optional<Answer>(int)> script_;
   std::vector<Bytes> requests_;
+  int failed_sends_ = 0;
   // Written by the test's thread and read by the relay's, so it has to be atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -124,14 +156,25 @@
       return request == 0 ? std::optional<Answer>(first) : std::optional<Answer>(Answer{reply_of("203.0.113.7:40001")});
     };
   };
-  // A datagram from another port or with another first byte is passed over and the tries go on.
+  // A datagram from another port, from another IP address or with another first byte is passed over
+  // and the tries go on, whatever its text says.
   // One from the relay with the right first byte is final, so bad text there gives invalid_data
   // after a single request. The long reply is 1 + 17 + 200 = 218 bytes; whole or cut at 128, its
   // text still ends in spaces and is no address.
   return {
       {"Silence", [](int) { return std::optional<Answer>(); }, IoErrorKind::timed_out, kRelayBindTries},
-      {"ReplyFromAnotherPort", always(Answer{reply_of("203.0.113.7:40001"), true}), IoErrorKind::timed_out,
-       kRelayBindTries},
+      {"ReplyFromAnotherPort", always(Answer{reply_of("203.0.113.7:40001"), Sender::other_port}),
+       IoErrorKind::timed_out, kRelayBindTries},
+      {"ReplyFromAnotherAddress", always(Answer{reply_of("203.0.113.7:40001"), Sender::other_address}),
+       IoErrorKind::timed_out, kRelayBindTries},
+      // These strays name another address than the relay does, so the result shows whose was taken.
+      {"AnotherPortThenReply", first_then_good(Answer{reply_of("[2001:db8::1]:443"), Sender::other_port}), kPublic, 2},
+      {"AnotherAddressThenReply", first_then_good(Answer{reply_of("[2001:db8::1]:443"), Sender::other_address}),
+       kPublic, 2},
+      {"BadTextFromAnotherPortThenReply", first_then_good(Answer{reply_of("relay.example:80"), Sender::other_port}),
+       kPublic, 2},
+      {"BadTextFromAnotherAddressThenReply",
+       first_then_good(Answer{reply_of("relay.example:80"), Sender::other_address}), kPublic, 2},
       {"WrongFirstByteThenReply", first_then_good(Answer{reply_of("203.0.113.7:40001", 0x03)}), kPublic, 2},
       {"EmptyDatagramThenReply", first_then_good(Answer{Bytes{}}), kPublic, 2},
       {"IPv4Reply", always(Answer{reply_of("203.0.113.7:40001")}), kPublic, 1},
@@ -165,6 +208,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), std::get<IoErrorKind>(c.expected)) << result.error().text();
   }
+  // An answer that never left would look just like one that was passed over.
+  EXPECT_EQ(relay.failed_sends(), 0);
   EXPECT_EQ(requests.size(), c.requests);
   // Every repeat must equal the first request: the request byte followed by the ticket unchanged.
   Bytes request{kRelayBindRequest};
